The socket tests for running copies can pass while the socket is in the wrong place. Without a runtime folder, an accepted start is judged by the shared folder's mode and a count of one entry. After a refused start, nothing checks that the shared folder stayed empty or that the link is not listening. The second spelling of a device and the second device are also judged by names or counts alone. Each successful start should be confirmed by this process's listening socket in the device's own private folder. A fatal failure must also not leave the link running for later tests.

The runtime-folder test checks its first start properly. It looks at the `zafora-` prefix, the 0700 mode and the single entry named after `getpid()`. The later starts get much less. The start through `link-to-a/` only compares `Entries(runtime)` with `first`, and the start for `b` only expects two entries. The fallback test is weaker still, because an accepted start is judged by `ModeOf(shared)` and by `Entries(shared).size()` being 1.

That count of 1 does not prove the layout the program promises. `InstanceLink` puts each socket in a folder named `zafora-<hash>`, and without `XDG_RUNTIME_DIR` that folder lies inside `$TMPDIR/zafora-<uid>`. The single entry in `shared` must therefore be a folder that holds the socket. Suppose `Start` put `4711.sock` straight into `shared`. The present line sees one entry and passes. With the stricter check, `name.rfind("zafora-", 0)` on `4711.sock` gives `npos` instead of 0, and looking for a socket one level further down fails as well.

The refused branch has a similar hole. It checks that the error names `shared` and that `elsewhere` has no entries. `Entries` returns an empty list for a folder that does not exist, and `elsewhere` probably exists only in the case that links to it, so for the other cases that check proves nothing. If `Start` returned false but had already made a `zafora-` folder inside `shared`, today's branch would pass. Expecting `Entries(shared)` to be empty makes that example fail with "used anyway".

An empty listing does not prove that the link is off, so I also want `ListenFd()` to be -1 after a refusal. The interface gives -1 as its value when the link is not started, which makes this an existing promise and not a new demand on the program. After a successful start the same call should give a descriptor of at least 0. I put that in the shared check, so the runtime and fallback tests both get it.

I prefer one helper, `ExpectSocketFolder`, to repeating the five expectations at each start. It takes the parent folder and the entry name, because the tests already get names from `Entries` and the prefix check needs the bare name. It keeps the present checks of prefix, mode and exact contents, and adds `fs::is_socket`, since an ordinary file called `4711.sock` would satisfy a comparison of names. The `SCOPED_TRACE` with the full path tells me which start failed when several of them share the same lines.

For the second spelling, comparing `Entries(runtime)` with `first` stays, because it shows that no second folder appears. On its own it is thin: the folder from the first run is still there, so the listing would look the same if the new socket went somewhere outside `runtime`. Checking `first[0]` again covers this, provided that `Stop` removes the old socket file, which it probably does. I do not assert that removal, because the interface says nothing about it.

For device `b` I need to know which of the two names is new. The hash decides the sort order, so the new folder may come before or after the first one. Picking the entry that differs from `first[0]` works in either order. Both positions are indexed, so the size check has to become an `ASSERT_EQ`. With only one entry, reading `both[1]` would be out of range, and the test should stop before that.

That fatal assertion brings up a problem the test already has. `ASSERT_EQ(first.size(), 1u)` sits between a `Start` and its `Stop`, so when it fails the test returns with the link still listening. The fixture's `TearDown` restores only the umask, and its `temp` folder is then removed underneath the live socket. The next test would begin with a link it never started, and one failure could turn into several confusing ones. Calling `Stop` in `TearDown` closes this for the existing assertion and for the new one.

A scope guard around every `Start` would also work, but `TearDown` is simpler and runs before the fixture's `temp` member is destroyed. The fixture's tests that never start a link will now call `Stop` too, which should be harmless when nothing runs. The explicit `Stop` calls between starts stay, because each new start needs the previous link gone. In the fallback loop I keep the count as an `EXPECT_EQ` and walk over whatever entries exist. A wrong count there neither indexes past the end nor abandons the remaining cases.

There are edge cases in the refused branch worth keeping in mind. If `shared` is a plain file, `Entries(shared)` is empty because the iterator reports its error through `ec`, so the `ListenFd()` check does the real work there. If `shared` is a link, the listing follows it and agrees with the check on `elsewhere`, which I keep because its message is more precise. These tests should pin down that a successful start has a listening socket in the device's own 0700 folder, and that a refused one leaves neither an entry nor a listener.

@@ -62,7 +62,12 @@
         std::ofstream(install.Path() + "/data/a.png") << "a";
         oldMask = umask(022);  // the usual umask would give 0755
     }
-    void TearDown() override { umask(oldMask); }
+    void TearDown() override {
+        // A fatal failure leaves a test before its own Stop, so the link is stopped here as well
+        // and does not stay on for the next test. This is harmless when no link runs.
+        platform::InstanceLink::Stop();
+        umask(oldMask);
+    }
     // Install stands in for the program's installed files. Temp holds the device and runtime
     // folders.
     testkit::TempFolder install, temp;
@@ -140,6 +145,22 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks that the entry `name` of `base` is a device's socket folder in use by this process: it
+// has the expected prefix, is 0700 and holds a single socket named after this process id, and the
+// link is listening.
+void ExpectSocketFolder(const std::string& base, const std::string& name) {
+    const std::string folder = base + "/" + name;
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(name.rfind("zafora-", 0), 0u);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    const std::string socketName = std::to_string(getpid()) + ".sock";
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{socketName});
+    // A plain file of that name would satisfy the listing, so the type is checked too.
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_socket(folder + "/" + socketName, ec)) << "not a socket";
+    EXPECT_GE(platform::InstanceLink::ListenFd(), 0);
 }
 
 TEST_F(PrivateFolders, SocketsLiveInTheRuntimeFolderUnderAHashOfTheDevice) {
@@ -159,18 +180,22 @@
     ASSERT_TRUE(platform::InstanceLink::Start(a, &error)) << error;
     const auto first = Entries(runtime);
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].rfind("zafora-", 0), 0u);
-    EXPECT_EQ(ModeOf(runtime + "/" + first[0]), 0700u);
-    EXPECT_EQ(Entries(runtime + "/" + first[0]),
-              std::vector<std::string>{std::to_string(getpid()) + ".sock"});
+    ExpectSocketFolder(runtime, first[0]);
     platform::InstanceLink::Stop();
     // The same device under another spelling meets the same folder...
     ASSERT_TRUE(platform::InstanceLink::Start(temp.Path() + "/link-to-a/", &error)) << error;
     EXPECT_EQ(Entries(runtime), first);
+    // The folder is still there from the first start, so its name alone does not show that the
+    // socket is in it again.
+    ExpectSocketFolder(runtime, first[0]);
     platform::InstanceLink::Stop();
     // ...and another device gets its own.
     ASSERT_TRUE(platform::InstanceLink::Start(b, &error)) << error;
-    EXPECT_EQ(Entries(runtime).size(), 2u);
+    const auto both = Entries(runtime);
+    ASSERT_EQ(both.size(), 2u);
+    // The hash decides the order, so the new folder is the one that is not the first device's.
+    const std::string& other = both[0] == first[0] ? both[1] : both[0];
+    ExpectSocketFolder(runtime, other);
     platform::InstanceLink::Stop();
 }
 
@@ -227,8 +252,15 @@
         EXPECT_EQ(platform::InstanceLink::Start(device.Path(), &error), c.accepted) << error;
         if (c.accepted) {
             EXPECT_EQ(ModeOf(shared), 0700u);
-            EXPECT_EQ(Entries(shared).size(), 1u);
+            // The shared folder holds the device's own folder, and the socket lies in that one.
+            const auto inside = Entries(shared);
+            EXPECT_EQ(inside.size(), 1u);
+            for (const std::string& name : inside)
+                ExpectSocketFolder(shared, name);
         } else {
+            // A refused folder must be left unfilled, and no link may run.
+            EXPECT_TRUE(Entries(shared).empty()) << "used anyway";
+            EXPECT_EQ(platform::InstanceLink::ListenFd(), -1) << "listens anyway";
             EXPECT_NE(error.find(shared), std::string::npos) << error;
             EXPECT_TRUE(Entries(elsewhere).empty()) << "followed the link";
         }
